The PK page failure test counts how often the failure's text appears across toasts, failure panes and the battle and result pages' failure lines, but it does not care which of these holds it. A first load that reports its failure only as a toast over an empty page passes, and so does a failed reload that replaces good content with a pane. Each case should also require the text in the place where the user ought to find it, and in no other counted place. A failing run should tell where the text was found.

The present `timesShown` adds three kinds of sightings into one number: toasts that hold `kFailure`, visible `FailureView` widgets whose text holds it, and the labels `pkResultError` and `pkBattleLoadError`. The test waits until this number is above 0, waits for outstanding replies, and then expects exactly 1. That catches a failure that is said twice and a failure that is not said at all.

It does not catch a failure that is said once in the wrong place. The sum throws away the only information that would tell a pane from a toast before any expectation looks at it. Both mistakes matter to a user. A toast over a page with no content leaves an empty page and no Retry button once the toast is gone, and a pane after a failed reload takes away data that was still good.

The pages do have a rule to check against. `PageStateView` shows the failure's text with a Retry button when a load failed and there is no data. When content is already there, it keeps the content and emits `reloadFailed`, so that the page can tell the user, for instance with a toast. The right place therefore depends on what the page had before the request failed, and each case in the table fixes exactly that with its preparation.

Take the case "lobby first configuration", which calls `go("/pk")` with no preparation. Suppose the lobby regressed and raised a toast instead of filling its pane. Under the present code the toast part gives 1 and the other two parts give 0, so `timesShown()` is 1 and the case passes. With a count for each place, the pane count is 0 where 1 is expected and the toast count is 1 where 0 is expected, so the case fails on both.

The next entry, "lobby configuration again", is the opposite situation, because the lobby has been opened successfully before its configuration request fails. A correct page gives pane 0, line 0 and toast 1, and the case passes both before and after the change. If the reload replaced the lobby with a pane, the counts would be 1, 0 and 0. The present total is still 1 and hides this, whereas the separate counts do not.

I want the expected place to be part of the case, next to the request that fails and the action that leads to it. The alternative is to derive it inside the test, for example by checking whether the page shows content before the fault takes effect. That would need a different notion of content for the lobby, the leaderboard, the history and the battle, and it would repeat the pages' own decision, so a mistake could sit on both sides and cancel out. A fixed expectation is simpler to read and harder to fool.

Three places are enough: `pane`, `line` and `toast`. I keep `line` apart from `pane` because the two named labels are plain `QLabel` widgets and not `FailureView` instances. `PageStateView` also allows a page to bring its own failure look through `setFailureView`, which is probably what the battle page does. Folding the labels into the pane would let a page switch between the shared view and its own line without the test noticing.

The battle session and the result detail expect `line`. Those two labels carry the names of the battle page and the result page, and these are the cases that lead to those pages while the request fails, so they are probably the reason why the labels are counted at all. The first lobby configuration, the first leaderboard list and the first history page expect `pane`, since those pages open under the failure with nothing loaded.

The remaining cases expect a toast, and I make that the default of the new member of `FailureCase`. They fail an action or a reload on a page that already has something to show. For the waiting room poll and the leaderboard's own rank this is an inference from the same rule, so those two deserve a look first if a run disagrees. The default is not a silent hole: a new case that should use a pane but leaves the place out expects a toast, and it fails as soon as the pane appears.

Putting the new member last in `FailureCase` means that the positional initialisers which rely on the default stay valid as they are. The comment above the table lists the fields in order, so it has to mention the place and its default as well.

For the counting, I move the three existing searches into `timesShownIn`, one branch for each place, with their conditions unchanged. Hidden `FailureView` widgets are still skipped, and two identical toasts still count as 2. `timesShown` becomes the sum over the places, so the wait for the first appearance and the exact total of 1 keep their meaning. I keep the total check, because its failure states the duplicate most directly.

After the total, the test goes through all three places and expects 1 in the case's own place and 0 in the others. These are `EXPECT_EQ` checks and not assertions, so a misplaced failure reports both the place that lacks the text and the place that has it. They run at the same moment as the total, after `allRepliesInAfter(kFastPoll)`, so a late second message is still counted. They also run before `clearFaults`, while the failure is still in force.

The text from `where()` has to improve too. Today it prints the toasts, the number of requests to the path and the page's object name, so a text that sits in a pane can only be guessed from the absence of a toast. I let it start with the count for each place. The same text is already streamed when the wait for the first appearance runs out, and there it shows three zeros next to the request count.

I leave pressing Retry out of this. It is about recovering from a failure and would need working replies prepared for each page. What this test should pin down is narrower: one failed request gives one message, a page with nothing loaded says it in the page itself, and a page with content says it in a toast.

@@ -63,6 +63,32 @@
     return QByteArray::fromStdString(out.dump());
 }
 
+// Where the failure's text can be read.
+enum class FailurePlace {
+    // The shared FailureView, shown when the page has nothing else to show.
+    pane,
+    // The failure line that the battle and the result page have of their own.
+    line,
+    // A toast, while the page keeps what it shows.
+    toast,
+};
+
+constexpr FailurePlace kPlaces[] = {FailurePlace::pane, FailurePlace::line, FailurePlace::toast};
+
+// For the messages of failed expectations.
+const char* placeName(FailurePlace place)
+{
+    switch (place) {
+    case FailurePlace::pane:
+        return "pane";
+    case FailurePlace::line:
+        return "line";
+    case FailurePlace::toast:
+        return "toast";
+    }
+    return "unknown place";
+}
+
 // Declared ahead because the two types need each other: the case's callbacks take the fixture, and
 // the fixture is parameterised by the case.
 class PkPageFailuresTest;
@@ -79,6 +105,9 @@
     QString path;
     // Leads the user to the failure.
     std::function<void(PkPageFailuresTest&)> act;
+    // The one place that has to hold the failure's text. Most cases fail on a page that already
+    // shows something, so a toast is the default.
+    FailurePlace place = FailurePlace::toast;
 };
 
 // The using-declarations make the fixture's helpers public here, since the lambdas in the case
@@ -99,28 +128,51 @@
     using PkPageFixture::type;
     using PkPageFixture::waitUntil;
 
-    // The places that hold the failure's text: toasts, and the panes and
-    // failure lines on screen.
-    [[nodiscard]] int timesShown() const
-    {
-        // Each toast holding the text counts on its own, so two identical toasts give 2 and fail
-        // the test.
-        int shown = static_cast<int>(toasts().filter(kFailure).size());
-        for (const FailureView* view : app->findChildren<FailureView*>()) {
-            // Hidden views are skipped, because a page can keep a pane that the user does not see.
-            shown += view->isVisible() && view->text().contains(kFailure) ? 1 : 0;
-        }
-        for (const char* name : {"pkResultError", "pkBattleLoadError"}) {
-            const auto* line = find<QLabel>(QString::fromLatin1(name));
-            shown += line != nullptr && line->text().contains(kFailure) ? 1 : 0;
+    // How often `place` holds the failure's text.
+    [[nodiscard]] int timesShownIn(FailurePlace place) const
+    {
+        int shown = 0;
+        switch (place) {
+        case FailurePlace::pane:
+            for (const FailureView* view : app->findChildren<FailureView*>()) {
+                // Hidden views are skipped, because a page can keep a pane that the user does not see.
+                shown += view->isVisible() && view->text().contains(kFailure) ? 1 : 0;
+            }
+            break;
+        case FailurePlace::line:
+            for (const char* name : {"pkResultError", "pkBattleLoadError"}) {
+                const auto* label = find<QLabel>(QString::fromLatin1(name));
+                shown += label != nullptr && label->text().contains(kFailure) ? 1 : 0;
+            }
+            break;
+        case FailurePlace::toast:
+            // Each toast holding the text counts on its own, so two identical toasts give 2 and fail
+            // the test.
+            shown = static_cast<int>(toasts().filter(kFailure).size());
+            break;
         }
         return shown;
     }
-    // Printed when an expectation fails. The request count tells a failure that was not displayed
-    // from a request that was never sent.
+    // The same over all places together.
+    [[nodiscard]] int timesShown() const
+    {
+        int shown = 0;
+        for (const FailurePlace place : kPlaces) {
+            shown += timesShownIn(place);
+        }
+        return shown;
+    }
+    // Printed when an expectation fails. The counts tell a misplaced failure from a repeated one, and
+    // the request count tells a failure that was not displayed from a request that was never sent.
     [[nodiscard]] QString where() const
     {
-        return "toasts: " + toasts().join(" | ") +
+        QString counts;
+        for (const FailurePlace place : kPlaces) {
+            counts += QStringLiteral("shown in %1: %2; ")
+                          .arg(QString::fromLatin1(placeName(place)))
+                          .arg(timesShownIn(place));
+        }
+        return counts + "toasts: " + toasts().join(" | ") +
             "; requests: " + QString::number(double_.requestsTo(GetParam().path).size()) +
             "; page: " + (currentPage() != nullptr ? currentPage()->objectName() : QStringLiteral("none"));
     }
@@ -179,8 +231,9 @@
     QString roomCode;
 };
 
-// Each entry is name, preparation, method, path, action. An empty `{}` as preparation means the
-// page is opened for the first time under the failure.
+// Each entry is name, preparation, method, path, action and, unless it is a toast, the place of the
+// failure's text. An empty `{}` as preparation means the page is opened for the first time under the
+// failure.
 std::vector<FailureCase> failureCases()
 {
     using T = PkPageFailuresTest;
@@ -189,7 +242,8 @@
          {},
          "GET",
          QStringLiteral("/api/v1/pk/config"),
-         [](T& t) { t.go(QStringLiteral("/pk")); }},
+         [](T& t) { t.go(QStringLiteral("/pk")); },
+         FailurePlace::pane},
         {"lobby configuration again", [](T& t) { ASSERT_NE(t.openLobby(), nullptr); }, "GET",
          QStringLiteral("/api/v1/pk/config"), [](T& t) { t.leaveAndReturnToLobby(); }},
         {"lobby random match", [](T& t) { ASSERT_NE(t.openLobby(), nullptr); }, "POST",
@@ -215,9 +269,10 @@
              // session request is the one that fails.
              t.double_.state().setBotJoinDelay(0);
              ASSERT_TRUE(t.click(QStringLiteral("pkStartMatchButton")));
-         }},
+         },
+         FailurePlace::line},
         {"result detail", [](T& t) { t.createRoom(); }, "GET", QStringLiteral("/api/v1/pk/room/*/detail"),
-         [](T& t) { t.push(AppLocations::pkResult); }},
+         [](T& t) { t.push(AppLocations::pkResult); }, FailurePlace::line},
         {"leaderboard first list",
          {},
          "GET",
@@ -226,7 +281,8 @@
              // The own rank gets a good reply, leaving the list as the only failure to show.
              t.double_.addFault("GET", kMyRanking, Fault::rawBody(kMe));
              t.push(AppLocations::pkLeaderboard);
-         }},
+         },
+         FailurePlace::pane},
         {"leaderboard list again",
          [](T& t) {
              ASSERT_NE(t.openLeaderboard(), nullptr);
@@ -238,7 +294,12 @@
          "GET", kRankings, [](T& t) { t.push(AppLocations::pkLeaderboard); }},
         {"leaderboard own rank", [](T& t) { t.double_.addFault("GET", kRankings, Fault::rawBody(kBoard)); }, "GET",
          kMyRanking, [](T& t) { t.push(AppLocations::pkLeaderboard); }},
-        {"history first page", {}, "GET", kHistory, [](T& t) { t.push(AppLocations::pkHistory); }},
+        {"history first page",
+         {},
+         "GET",
+         kHistory,
+         [](T& t) { t.push(AppLocations::pkHistory); },
+         FailurePlace::pane},
         {"history list again",
          [](T& t) {
              // Three of three is a complete list, so the later failure belongs to the reload and
@@ -275,6 +336,12 @@
     // A toast together with a pane would give 2, and a message that vanished again would give 0;
     // both fail.
     EXPECT_EQ(timesShown(), 1) << where().toStdString();
+    // The total alone cannot tell a toast from a pane, so each place is checked by itself: the
+    // case's own place holds the text once and the others do not hold it.
+    for (const FailurePlace place : kPlaces) {
+        EXPECT_EQ(timesShownIn(place), place == c.place ? 1 : 0)
+            << "place: " << placeName(place) << "; " << where().toStdString();
+    }
     double_.clearFaults();
 }
 
